The UI cache tests mostly add, remove or switch components between two passes. They barely cover the more common change, which is writing a new value to a component that an earlier pass has already seen. Please cover that for layout spacing, padding and ignoreLayout, the fitter's mode, a canvas group's alpha, a mask's padding and the canvas's sorting order. Cover a world text's wrap width going back to none and its character size as well. The step that destroys a mask also proves little, because that mask is already switched off when it runs. It should be clipping until then.

These tests fill the caches with one pass, change one thing, run another pass and expect the fresh result. The caches hold pointers to components and check whether the object's set of components has changed. A field written on a component that stays in place does not change that set. The code therefore has to read the field again on every pass, and a test has to write such a field to show that it does.

The layout table shows the gap. Around the "a's size changes" entry, one case adds a LayoutElement that ignores the layout from the start, and another switches the group off and adds a second one. Both change which components exist or are enabled. Neither writes a value to a group or an element that a pass has already used. If a later optimisation kept the spacing next to the cached pointer, these neighbouring cases would probably still pass.

I add three entries to that table, because its loop already builds the list, runs a pass before the change and compares b's top afterwards. Writing a spacing of 25 puts b at 75, which is a's height of 50 plus the new gap. A layout that kept the old spacing of 10 would leave b at 60. Writing a top padding of 25 moves both children down, so b lands at 85, that is 25 + 50 + 10. The two results differ from each other and from the unchanged position, so a failure tells me which value went stale.

The third entry covers ignoreLayout. The existing case sets the flag in the same expression that adds the element, so the new component alone is enough to refresh the cache. To test the flag by itself, the element has to go through a pass first. The new entry therefore adds it, calls Canvas::ForceUpdateCanvases and only then sets ignoreLayout to true. After the next pass b must be at 0, because a no longer takes any room.

The test for groups and masks has the same gap. It destroys the group and expects img->groupAlpha_ to be 1 again, but it does not change the alpha of a group that stays. Fading a panel does exactly that, frame after frame. Just before the destroy I set the alpha to 0.5, run a pass and check both graphics as well as GroupStateOf. The destroy check that follows is untouched and now starts from 0.5.

For the mask in that test I compare two clip rectangles instead of writing down pixel numbers. ClipRectOf answers in screen pixels, so absolute values would depend on the window size and the canvas scale. The panel is 400 units wide, so a left padding of 100 takes away a quarter of it. The new width must be 0.75 of the old one, while the right edge and the height stay where they were. I allow 1.5 pixels in case the rectangle is rounded to whole pixels. I also run a pass before reading the second rectangle, because the promise is about the next pass and not about an immediate read.

The mask steps in the drawing test have a weaker spot. One step switches the panel's mask off and expects the label to show. The next destroys that same mask and again expects the label to show. The label was already visible before the destroy, so that step would pass even if the destruction were missed completely. Switching the mask on again in between, with the label expected to be hidden, fixes this. It also tests the change from disabled to enabled, and the destroy step now has to turn a hidden label into a shown one.

The last step of that list puts a mask on the label itself with padding[2] set to 500, which leaves nothing to draw. I follow it with a step that sets this padding back to 0 on the same mask. The clip is then the label's own rectangle, so the text must be drawn again. A stale inset would keep it hidden.

TextMesh keeps its layout while its text, raster size and style stay the same. The test ends with the wrapped text after the font is set again. From there I set maxWidth to 0, and the rectangle must equal big, the one taken before any wrapping. I can ask for exact equality because the text and font size are the same, and the colour written in the meantime does not affect the layout. Halving characterSize must then shrink the width and the height clearly. I only require less than big divided by 1.5, because glyph sizes may be rounded. Doubling it again must give big exactly, since halving and doubling a float loses nothing here.

The kept tree needs the same treatment, because reusing its shape must not mean reusing its numbers. The row test ends with a distance of 35, which is a width of 30 plus a spacing of 5. A spacing of 20 must make it 50. The fitted list has children 50 and 80 high, so raising its spacing from 10 to 30 must take its height from 140 to 160. Finally I set the fitter to Unconstrained and give the list a height of 90. That height must survive the pass, whereas a fitter still using its old mode would bring back 160.

In the sorting test, the lines before the layer list is restored change the canvas's layer name and expect the key to follow. They leave the canvas's order alone. I write 5 and then -2 to sortingOrder and check the key's order after a pass each time. The pass matters because the layer index is documented to show at the next key, and I do not want to claim the same immediacy for the order.

I considered one new test that writes all of these fields, but it would repeat the setup of several existing tests and make a failure harder to place. Each check therefore goes where its component is already built and has already been through a pass. Every existing expectation keeps its value. Only the starting state of a few changes, such as the mask that is now on when it is destroyed.

@@ -56,6 +56,23 @@
       {"a gets a layout element that ignores the layout",
        [](GameObject*, GameObject* a, GameObject*) { a->AddComponent<LayoutElement>()->ignoreLayout = true; }, 0},
       {"a's size changes", [](GameObject*, GameObject* a, GameObject*) { RT(a)->SetSize({100, 70}); }, 80},
+      {"the group's spacing is written",
+       [](GameObject* list, GameObject*, GameObject*) {
+         list->GetComponent<VerticalLayoutGroup>()->spacing = 25;
+       },
+       75},
+      {"the group's padding is written",
+       [](GameObject* list, GameObject*, GameObject*) {
+         list->GetComponent<VerticalLayoutGroup>()->padding.top = 25;
+       },
+       85},
+      {"a's layout element, already seen by a pass, starts to ignore the layout",
+       [](GameObject*, GameObject* a, GameObject*) {
+         auto* element = a->AddComponent<LayoutElement>();
+         Canvas::ForceUpdateCanvases();
+         element->ignoreLayout = true;
+       },
+       0},
       {"the group is switched off and another one added",
        [](GameObject* list, GameObject*, GameObject*) {
          list->GetComponent<VerticalLayoutGroup>()->setEnabled(false);
@@ -127,6 +144,21 @@
   EXPECT_FLOAT_EQ(GroupStateOf(RT(icon)).alpha, 0.25f);
   ClipRectOf(RT(icon), has);
   EXPECT_TRUE(has);
+
+  // Values written to a group and a mask that a pass has already seen count as well.
+  group->alpha = 0.5f;
+  Pass();
+  EXPECT_FLOAT_EQ(img->groupAlpha_, 0.5f);
+  EXPECT_FLOAT_EQ(label->groupAlpha_, 0.5f);
+  EXPECT_FLOAT_EQ(GroupStateOf(RT(icon)).alpha, 0.5f);
+  const Rect whole = ClipRectOf(RT(icon), has);
+  panel->GetComponent<RectMask2D>()->padding[0] = 100;  // a quarter of the panel's width, on the left
+  Pass();
+  const Rect inset = ClipRectOf(RT(icon), has);
+  EXPECT_TRUE(has);
+  EXPECT_NEAR(inset.w, whole.w * 0.75f, 1.5f);
+  EXPECT_NEAR(inset.x + inset.w, whole.x + whole.w, 1.5f) << "the right edge stays";
+  EXPECT_NEAR(inset.h, whole.h, 1.5f);
 
   GameObject::Destroy(group);
   World::FlushDestroys();
@@ -164,6 +196,14 @@
   // Dropping the glyph cache (a new font) lays out again rather than drawing from gone pages.
   Fonts::SetFontPath(Fonts::FontPath());
   EXPECT_EQ(drawn(), wrapped);
+  t->maxWidth = 0;
+  EXPECT_EQ(drawn(), big) << "without a width it is one line again";
+  t->characterSize /= 2;
+  Rect halved = drawn();
+  EXPECT_LT(halved.w, big.w / 1.5f);
+  EXPECT_LT(halved.h, big.h / 1.5f);
+  t->characterSize *= 2;
+  EXPECT_EQ(drawn(), big);
   World::Clear();
 }
 
@@ -337,6 +377,8 @@
   const Step steps[] = {
       {"a mask on the parent", [&] { panel->AddComponent<RectMask2D>(); }, false},
       {"the mask is switched off", [&] { panel->GetComponent<RectMask2D>()->setEnabled(false); }, true},
+      // On again, so that destroying it next has something to show.
+      {"the mask is switched on again", [&] { panel->GetComponent<RectMask2D>()->setEnabled(true); }, false},
       {"the mask is destroyed",
        [&] {
          GameObject::Destroy(panel->GetComponent<RectMask2D>());
@@ -347,6 +389,8 @@
       {"the label moves out from under it", [&] { label->gameObject()->SetParent(root, false); }, true},
       {"a mask on the label itself that leaves nothing",
        [&] { label->gameObject()->AddComponent<RectMask2D>()->padding[2] = 500; }, false},
+      {"the padding of that mask is taken back",
+       [&] { label->gameObject()->GetComponent<RectMask2D>()->padding[2] = 0; }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -481,6 +525,16 @@
   AddHorizontalLayout(row, 5, {}, TextAlign::UpperLeft);
   Pass();
   EXPECT_NEAR(q->transform().localPosition.x - p->transform().localPosition.x, 35, 0.01f);
+  // The tree stays the same from here on: only values of its groups and its fitter are written.
+  row->GetComponent<HorizontalLayoutGroup>()->spacing = 20;
+  list->GetComponent<VerticalLayoutGroup>()->spacing = 30;
+  Pass();
+  EXPECT_NEAR(q->transform().localPosition.x - p->transform().localPosition.x, 50, 0.01f);
+  EXPECT_NEAR(RT(list)->size().y, 160, 0.01f);
+  fit->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  RT(list)->SetSize({400, 90});
+  Pass();
+  EXPECT_NEAR(RT(list)->size().y, 90, 0.01f) << "an unconstrained fitter leaves the size alone";
 }
 
 // A widget's sort key takes its canvas's layer index, kept by the canvas: a new layer name and a new
@@ -497,5 +551,12 @@
   EXPECT_EQ(img->GetSortKey().layer, SortingLayers::IndexOf("Front"));
   canvas->sortingLayerName = "Nowhere";
   EXPECT_EQ(img->GetSortKey().layer, SortingLayers::IndexOf("Default"));
+  // The canvas's order is in the key too, and follows at the next pass.
+  for (int order : {5, -2}) {
+    SCOPED_TRACE(order);
+    canvas->sortingOrder = order;
+    Pass();
+    EXPECT_EQ(img->GetSortKey().order, order);
+  }
   SortingLayers::Set(before);
 }
